The sample paycheck texts and the real ones each have their own way of putting the upper stub's texts on the lower stub. `paycheckDesignTexts` fills a separate array whose indices are shifted by `kPaycheckFaceLabels`, while `paycheckTexts` works on the label numbers directly. `paycheckTexts` also builds the complete set of sample texts just to take the net pay captions from it. Both functions should address labels the same way, and the stub duplication and the net pay captions should each be defined once, so the two cannot drift apart. Every returned text must stay exactly as it is.

`paycheckDesignTexts` and `paycheckTexts` both return a `PaycheckTexts` in which the lower stub has the same texts as the upper stub, but they get there differently. The first fills a local `std::array` called `stub`, indexed from 0, and a loop at the end writes each element to two places in `texts`. The second writes the upper stub straight into `texts` and then copies those labels to the lower stub. These are two implementations of one rule.

The local array is what makes the design function awkward. The label enumerators count from the start of the whole paycheck, so each of its fifteen stub assignments has to subtract `kPaycheckFaceLabels`, and a comment has to explain that `PcNetPay` is 16 and lands at 12. The final loop then adds the same constant back. If one subtraction is forgotten, the text lands four labels too far down, and `PcNetPay` itself would index past the fifteen elements.

The other shared piece is the net pay caption text. `paycheckTexts` gets it with `paycheckDesignTexts()[PcNetPay]`, which builds the sample text of every label on both stubs and discards all but one. The cost hardly matters for printing one paycheck. The problem is the dependency: real paychecks take a caption from a function whose job is sample text, and only a comment inside that function warns that changing the wording also changes real paychecks.

I am solving this with two small helpers in the anonymous namespace. `netPayCaptions` returns the five captions joined by `lines`, and both functions assign its result to `texts[PcNetPay]`. `copyToLowerStub` takes the texts by reference and runs the loop that `paycheckTexts` already has. With that helper available, `paycheckDesignTexts` can write `texts[PcEmployer]`, `texts[PcDates]` and the rest directly, so the `stub` array and all the subtractions are no longer needed.

I considered going the other way and having `paycheckTexts` fill a zero-based stub array too, with a shared function writing it to both places. That would spread the index shift to the function that is currently free of it. I also considered keeping the captions in `paycheckDesignTexts` and sharing only the copy loop, but the real paycheck would then still depend on the sample one. A named function for the captions makes it clear that both sides use them.

The net pay label shows that the result does not change. Today the design function stores "Taxable Pay:", "Deductions:", "Pay Before EIC:", "Advanced EIC:" and "Net Pay:", joined by carriage returns, at `stub[12]`, and the loop writes that string to `texts[16]` and `texts[31]`. With the new code the string goes to `texts[16]` directly, and `copyToLowerStub` copies it to `texts[31]` when `index` is 12. In `paycheckTexts` the same string reaches label 16 without the detour through the sample texts, and the copy at the end puts it at 31.

A plainer label behaves the same way. "Employee Name" is assigned through `PcEmployee`, which is 6, so today it sits at `stub[2]` and ends up at labels 6 and 21. Writing `texts[PcEmployee]` fills label 6, and the helper fills label 21 when `index` is 2. The four face texts are set before any of this, and the copy never touches them, because its lowest source is label 4 and its lowest target is label 19.

Order is the one thing to be careful about. The old design loop ran after the whole array was filled, and the copy helper has the same requirement: a stub text assigned after the call would appear on the upper stub only. I therefore call it just before the return in both functions, keep the "Has to come last" comment in `paycheckTexts`, and state the requirement above the helper as well. The source and target ranges, 4 to 18 and 19 to 33, do not overlap, so the direction of the loop does not matter.

I am leaving one oddity alone. The design texts give `PcCurrentNet` and `PcYTDNet` three sample amounts next to five captions, whereas a real paycheck has five lines there. Changing that would alter what the sample shows, and this work must keep every text as it is. The warning that a change of captions must fit those two labels moves to `netPayCaptions`, where someone changing the wording will see it.

Neither function's signature changes, so the code that prints a payroll entry keeps calling `paycheckTexts` with the same arguments. A useful test compares, for both functions, each label from 4 to 18 with the label fifteen places further on, and checks that `PcNetPay` is equal in the two results and holds the five captions in order. Those checks hold before and after the change, and they would catch a misplaced copy or net pay captions written to the wrong index.

@@ -78,6 +78,15 @@
 QString lines(const QStringList& parts)
 {
     return parts.join(kReturn);
+}
+
+// The captions beside CurrentNet and YTDNet, the same on the design and on a real paycheck. A
+// change of wording or order here must fit the lines of those two labels.
+QString netPayCaptions()
+{
+    return lines({QStringLiteral("Taxable Pay:"), QStringLiteral("Deductions:"),
+                  QStringLiteral("Pay Before EIC:"), QStringLiteral("Advanced EIC:"),
+                  QStringLiteral("Net Pay:")});
 }
 
 QString amountText(double value)
@@ -118,6 +127,15 @@
     Other2
 };
 
+// Gives each label of the lower stub the text of its twin on the upper one: label 16 goes to 31.
+// The upper stub must be finished by then.
+void copyToLowerStub(PaycheckTexts& texts)
+{
+    for (int index = 0; index < kPaycheckStubLabels; ++index)
+        texts[static_cast<size_t>(kPaycheckFaceLabels + kPaycheckStubLabels + index)] =
+            texts[static_cast<size_t>(kPaycheckFaceLabels + index)];
+}
+
 } // namespace
 
 QString paycheckLabelName(int label)
@@ -219,47 +237,33 @@
     texts[PcPayee] = QStringLiteral("Payee Description");
     texts[PcAmount] = QStringLiteral("Amount");
     texts[PcSpelledOut] = QStringLiteral("Amount Spelled Out");
-    // Filled once for both stubs and indexed from 0, hence the subtraction: PcNetPay is 16 and
-    // lands at 12.
-    std::array<QString, kPaycheckStubLabels> stub;
-    stub[PcEmployer - kPaycheckFaceLabels] =
+    texts[PcEmployer] =
         lines({QStringLiteral("Employer ID number"), QStringLiteral("Employee Payroll Advice")});
-    stub[PcDates - kPaycheckFaceLabels] =
-        lines({QStringLiteral("Date"), QStringLiteral("Pay period ended:  d/a/te")});
-    stub[PcEmployee - kPaycheckFaceLabels] = QStringLiteral("Employee Name");
-    stub[PcEmpSSN - kPaycheckFaceLabels] = QStringLiteral("SSN:  XXX-XX-nnnn");
-    stub[PcEarnings - kPaycheckFaceLabels] =
+    texts[PcDates] = lines({QStringLiteral("Date"), QStringLiteral("Pay period ended:  d/a/te")});
+    texts[PcEmployee] = QStringLiteral("Employee Name");
+    texts[PcEmpSSN] = QStringLiteral("SSN:  XXX-XX-nnnn");
+    texts[PcEarnings] =
         lines({QStringLiteral("Earnings"), QStringLiteral("Regular"), QStringLiteral("Overtime"),
                QStringLiteral("Sales"), QStringLiteral("Bonus"), QStringLiteral("Other Pay"),
                QStringLiteral("Other Pay"), QStringLiteral("Total Pay"),
                QStringLiteral("Elected Pre-Tax Deductions"), QStringLiteral("Taxable Pay")});
-    stub[PcHrs - kPaycheckFaceLabels] =
+    texts[PcHrs] =
         lines({QStringLiteral("Hrs"), QStringLiteral("000.00"), QStringLiteral("000.00"), amounts});
-    stub[PcRates - kPaycheckFaceLabels] =
+    texts[PcRates] =
         lines({QStringLiteral("Rate"), QStringLiteral("000.00"), QStringLiteral("000.00"),
                QStringLiteral("00.00%")});
-    stub[PcCurrentE - kPaycheckFaceLabels] = repeat(QStringLiteral("Current"), 6);
-    stub[PcYTDE - kPaycheckFaceLabels] = repeat(QStringLiteral("Year To Date"), 6);
-    stub[PcDeductions - kPaycheckFaceLabels] =
+    texts[PcCurrentE] = repeat(QStringLiteral("Current"), 6);
+    texts[PcYTDE] = repeat(QStringLiteral("Year To Date"), 6);
+    texts[PcDeductions] =
         lines({QStringLiteral("Deductions"), QStringLiteral("Federal W/H"),
                QStringLiteral("FICA/Medicare"), QStringLiteral("State W/H"),
                QStringLiteral("Benefits"), QStringLiteral("Advances")});
-    stub[PcCurrentD - kPaycheckFaceLabels] = repeat(QStringLiteral("Current"), 5);
-    stub[PcYTDD - kPaycheckFaceLabels] = repeat(QStringLiteral("Year To Date"), 5);
-    // paycheckTexts prints these captions as well, so a change of wording or order here also shows
-    // on real paychecks and must fit the lines of CurrentNet and YTDNet.
-    stub[PcNetPay - kPaycheckFaceLabels] =
-        lines({QStringLiteral("Taxable Pay:"), QStringLiteral("Deductions:"),
-               QStringLiteral("Pay Before EIC:"), QStringLiteral("Advanced EIC:"),
-               QStringLiteral("Net Pay:")});
-    stub[PcCurrentNet - kPaycheckFaceLabels] = lines({amounts, amounts, amounts});
-    stub[PcYTDNet - kPaycheckFaceLabels] = lines({amounts, amounts, amounts});
-    // Index 12 goes to label 16 on the upper stub and to its twin, 31, on the lower.
-    for (int index = 0; index < kPaycheckStubLabels; ++index) {
-        texts[static_cast<size_t>(kPaycheckFaceLabels + index)] = stub[static_cast<size_t>(index)];
-        texts[static_cast<size_t>(kPaycheckFaceLabels + kPaycheckStubLabels + index)] =
-            stub[static_cast<size_t>(index)];
-    }
+    texts[PcCurrentD] = repeat(QStringLiteral("Current"), 5);
+    texts[PcYTDD] = repeat(QStringLiteral("Year To Date"), 5);
+    texts[PcNetPay] = netPayCaptions();
+    texts[PcCurrentNet] = lines({amounts, amounts, amounts});
+    texts[PcYTDNet] = lines({amounts, amounts, amounts});
+    copyToLowerStub(texts);
     return texts;
 }
 
@@ -358,7 +362,7 @@
         lines({QStringLiteral("Year To Date"), amountText(sum(Federal)), amountText(sum(Fica)),
                amountText(sum(State)), amountText(sum(Benefits)), amountText(sum(Advances))});
 
-    texts[PcNetPay] = paycheckDesignTexts()[PcNetPay];
+    texts[PcNetPay] = netPayCaptions();
     // Formatted first and then read back by plainValue, so the pay before EIC is the gross less
     // the deductions as printed: 900 less 150.00 gives 750.00.
     const QString currentDeductions =
@@ -376,9 +380,7 @@
 
     // Has to come last: it copies the finished upper stub to the lower one, and a label set after
     // it would differ between the two.
-    for (int index = 0; index < kPaycheckStubLabels; ++index)
-        texts[static_cast<size_t>(kPaycheckFaceLabels + kPaycheckStubLabels + index)] =
-            texts[static_cast<size_t>(kPaycheckFaceLabels + index)];
+    copyToLowerStub(texts);
     return texts;
 }
 
